While a break is up, the break panels match only the screens that were there when it began. A monitor plugged in during the break stays uncovered. A screen that changes its resolution or position keeps a panel of the old size in the old place. A screen that is unplugged leaves its panel behind, even when that panel is the one holding the keyboard. The break should keep covering the screens as they come, go and change, and the keyboard should stay with a panel that is still up. Once the break is taken down, screen changes should do nothing.

The overlay promises one panel per screen, each exactly covering its screen. At present show() keeps that promise only for the moment at which it runs. It loops once over QGuiApplication::screens(), gives each panel setScreen(screen) and setGeometry(screen->geometry()), and then starts the keyboard grab and the desktop watch. Nothing in show() listens to the screens afterwards, so the panels are a snapshot of the layout at the start of the break.

A resolution change shows this most simply. Take one screen that is 1920x1080 at the origin when the break begins, so its panel is 1920x1080 too. If the screen switches to 2560x1440, the present lines leave the panel as it was, and a strip 640 wide on the right and one 360 high at the bottom are uncovered. With the new lines, geometryChanged delivers the new rectangle and the panel is set to 2560x1440.

Unplugging is worse, because the first panel is special: it is activated and it holds the grab. Take screen A at 0,0 and screen B at 1920,0, with the panels in that order. If A goes away, its panel stays first in m_windows, and Qt falls back to moving the window to the primary screen, where it lies over or under B's own panel with a geometry that was meant for A. With the new lines, A's panel gives the keyboard back, leaves the list and closes. B's panel is then first, so it is activated and asked to take the grab.

The obvious short fix is to call show() again on every screen change, since it already replaces the panels. I don't want that, because tearDown() gives the keyboard back and closes every window first. Plugging in a second monitor would then make the untouched screen flash its desktop, and keys could reach another client until the new first panel gets its grab. Handling each change on its own leaves the panels on unaffected screens alone.

To do that, building a panel has to work for one screen at a time. I turn the loop body in show() into a local lambda, cover, which takes a QScreen, and both the initial loop and the handler for an added screen use it. The QQmlComponent moves inside the lambda, so it is created per panel instead of once per show(). The engine probably keeps the compiled type cached, so that costs little, and a failed panel is still logged and skipped while the other screens get theirs.

Following the geometry belongs with the panel itself. The connection to QScreen::geometryChanged has the window as its context object, so it ends when the window is deleted. It needs no bookkeeping in the overlay class, and a panel added in the middle of a break gets the same treatment, because it goes through the same lambda.

The handlers for added and removed screens need a different lifetime: they should be active exactly while the overlay is showing. The overlay is not a QObject, and I want to leave the header alone, so m_model serves as the context object. The model outlives a single break, which means that connections left in place would pile up with each show(). tearDown() therefore disconnects everything between qGuiApp and the model before it empties the list, and since show() starts with tearDown(), there is one set at most. The model probably takes no signals of its own from the application object, but that is worth a quick check. The disconnect is skipped when qGuiApp is null, because the destructor also runs tearDown() and could do so late in shutdown.

When a screen is removed, the order of the steps matters. screenRemoved is emitted before Qt moves leftover windows, so window->screen() still names the screen that is going, and that is how I find its panel. The grab is returned through the first panel, so removeEventMonitors() has to run before the panel leaves m_windows. Only after that do orderFront() and grabKeyboard() run, so that they address the new first panel. If the removed panel did not hold the grab, the keyboard is not touched.

When the only screen goes, the list becomes empty although the break is still on. If a screen then appears, the handler notices that no panel was up before it, covers the new screen and starts the grab again. If a replacement screen is added before the old one is removed, the new panel is appended second and takes over the grab when the first one closes. Both sequences end with one covered screen and a grab request to its panel.

In the ordinary case of an added screen, the first panel stays first and the grab is not requested again. I still call orderFront() after covering the new screen, because showing another window may shift activation, and show() likewise activates the first panel once all of them are up.

Two small pieces become shared. Closing a panel takes hide(), close() and deleteLater(), which tearDown() and the removal handler both need, so a closePanel helper keeps the two the same. The retry count of 50 is now used in three places, so it gets a name, and its explanation of 51 tries over about five seconds moves along with it.

A test should drive the screens on a platform plugin that lets it add, resize and remove them. It should pin down that an added screen raises panelCount() by one, that a resized screen's panel has the new geometry, and that removing the first screen leaves only the other panel, with the grab moved there where the platform grants grabs. It should also call show() twice and then add one screen, expecting exactly one extra panel, because doubled connections would give two. Finally, adding a screen after tearDown() should leave panelCount() at 0.

@@ -1,7 +1,9 @@
 /*
  * Puts one panel on each screen for a break and takes them all down again. show() clears earlier
- * panels, builds new ones around one shared model, then starts the keyboard grab and the watch for
- * desktop changes. The first panel in the list is the one that is activated and holds the grab.
+ * panels, builds new ones around one shared model, then starts the keyboard grab and the watches
+ * for desktop and screen changes. While the panels are up they follow the screens: a new screen
+ * gets a panel, a removed one loses its panel, and a changed one has its panel fitted again.
+ * The first panel in the list is the one that is activated and holds the grab.
  * Later callbacks from the retry timer and the desktop watch check a shared alive flag before they
  * touch this object.
  */
@@ -47,6 +49,16 @@
     DorvScreenOverlayModel &m_model;
 };
 
+// Fifty retries 100 ms apart: 51 tries over about five seconds before giving up.
+constexpr int grabRetries = 50;
+
+void closePanel(QQuickWindow &window)
+{
+    window.hide();
+    window.close();
+    window.deleteLater();
+}
+
 } // namespace
 
 DorvScreenOverlayWindow::DorvScreenOverlayWindow(DorvScreenManager &manager, Environment environment)
@@ -71,8 +83,9 @@
         return;
     if (!m_model)
         m_model = std::make_unique<DorvScreenOverlayModel>(*m_manager, *m_environment.clock);
-    QQmlComponent component(m_environment.engine, dorvQmlUrl(QStringLiteral("DorvScreenOverlayPanel.qml")));
-    for (QScreen *screen : QGuiApplication::screens()) {
+    // Puts a panel on one screen, now or when the screen turns up during the break.
+    const auto cover = [this](QScreen *screen) {
+        QQmlComponent component(m_environment.engine, dorvQmlUrl(QStringLiteral("DorvScreenOverlayPanel.qml")));
         // The model is passed as an initial property so that it is set before the panel's bindings
         // are first evaluated.
         QObject *object =
@@ -83,22 +96,54 @@
         if (!window) {
             consoleLog(QStringLiteral("⚠️ [DorvScreen] Break panel could not be made: ") + component.errorString());
             delete object;
-            continue;
+            return;
         }
         window->setObjectName(QStringLiteral("dorvScreenOverlayPanel"));
         // The window is the filter's parent, so the filter goes when the window does.
         window->installEventFilter(new PanelKeys(*m_model, window));
         window->setScreen(screen);
         window->setGeometry(screen->geometry());
+        // The window is the context, so the connection ends with the panel.
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [window](const QRect &geometry) { window->setGeometry(geometry); });
         m_windows.append(window);
         window->show();
         window->raise();
-    }
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        cover(screen);
     if (!m_windows.isEmpty())
         m_windows.first()->requestActivate();
-    // Fifty retries 100 ms apart: 51 tries over about five seconds before giving up.
-    grabKeyboard(50);
+    grabKeyboard(grabRetries);
     addSpaceChangeObserver();
+
+    // The model is only the context of these two connections; tearDown() ends them.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_model.get(), [this, cover](QScreen *screen) {
+        // With no panel left, the new one becomes the first and has to take the keyboard.
+        const bool nonePresent = m_windows.isEmpty();
+        cover(screen);
+        orderFront();
+        if (nonePresent)
+            grabKeyboard(grabRetries);
+    });
+    // Emitted before Qt moves the leftover windows to the primary screen, so a panel still names
+    // the screen it was made for.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_model.get(), [this](QScreen *screen) {
+        for (QQuickWindow *window : windows()) {
+            if (window->screen() != screen)
+                continue;
+            // The grab is given back while its panel is still first, then asked for again through
+            // the panel that takes its place.
+            const bool heldGrab = m_keyboardGrabbed && m_windows.first() == window;
+            if (heldGrab)
+                removeEventMonitors();
+            m_windows.removeOne(window);
+            closePanel(*window);
+            orderFront();
+            if (heldGrab)
+                grabKeyboard(grabRetries);
+        }
+    });
 }
 
 void DorvScreenOverlayWindow::grabKeyboard(int attemptsLeft)
@@ -159,19 +204,18 @@
 
 void DorvScreenOverlayWindow::tearDown()
 {
-    // Both steps come before the list is emptied: the grab needs its window, and no desktop change
-    // should raise panels that are closing.
+    // These steps come before the list is emptied: the grab needs its window, and no desktop or
+    // screen change should raise or add panels while these are closing.
     removeEventMonitors();
     removeSpaceChangeObserver();
+    if (m_model && qGuiApp)
+        QObject::disconnect(qGuiApp, nullptr, m_model.get(), nullptr);
     // The member is emptied first, so code that runs while the windows close already sees no
     // panels.
     const QList<QPointer<QQuickWindow>> windows = std::exchange(m_windows, {});
     for (const QPointer<QQuickWindow> &window : windows) {
-        if (!window)
-            continue;
-        window->hide();
-        window->close();
-        window->deleteLater();
+        if (window)
+            closePanel(*window);
     }
 }
 
